The scripts in the standby roles test can only expect the step that an event returns. What the post reports between two events goes unchecked: whether it publishes, whom it follows, whether the writer is online and since when it is gone, whether the post is cut off, and when it wants to be woken. A misspelt step also counts as "no step", so it can pass unnoticed. Let scripts state these facts at any point, and make an unknown step fail. Also cover reconnecting afresh, a writer made standby, a second path check, and the term jump limit.

The test plays scripts against `StandbyRoles`. Each line is a time, an event and perhaps an arrow with the expected step. `play()` feeds the event to the object and compares the returned `Step` with the expected one. That covers what the object answers at the moment of an event, but not what it reports about itself afterwards.

`StandbyRoles` has several accessors for that: `publishing()`, `writer()`, `writerOnline()`, `offlineSinceMs()`, `cutOff()` and `nextDeadline()`. A mistake in one of them would probably reach the operator's screen or the timer in the link, even with every step correct. A row that expects `nameTaken`, for example, does not say that the post is not publishing.

The tick lines show the gap most clearly. `play()` calls `roles.tick(at)` only when `nextDeadline()` has a value no later than `at`, and otherwise uses `Step::none`. The present comment concludes that "1499 tick" checks that the deadline lies later than 1499. This is not quite true, because a deadline already reached, followed by a `tick()` that returns `Step::none`, passes as well.

Take the row where the writer's will comes at 1000 with a delay of 500. Suppose `nextDeadline()` returned 1200 and `tick()` returned `Step::none` until 1500. Under the present lines, "1499 tick" calls `tick(1499)`, gets `Step::none` and passes, and "1500 tick -> takeOver" passes too. With a line "1000 deadline 1500", the answer is "1200", and the row fails with the message "1000 deadline 1500: got 1200".

The second weakness is in `stepNamed()`. It looks up a name with `Step::none` as the default, which is also the value for a line without an arrow. If someone writes "4100 probed -> slient" and the event gives no step, the expectation becomes `Step::none` and the line passes. The author believes that `silent` is checked, while the script checks the opposite. With an explicit `contains()` check, the same line fails as an unknown step.

I considered adding columns to the table for the final values of `publishing()`, `writer()` and the others. Every row would need the new columns, and they would describe only the end of a script. The interesting moments lie in the middle: the deadline moves from 4000 to 5000 when the path check starts, and then to 4510 when the probe is answered. Lines inside the script can state each of those values where it holds.

So a script line may also be a question: a time, the name of a fact, and its value. `answerTo()` turns each accessor into text and returns an empty optional for any word that is not a question, which lets `play()` go on to the events. Comparing text has a useful effect: a misspelt value such as "ture" cannot equal "true" or "false", so it fails. For `writer`, the expected letter goes through the same `station` lambda as the events, so the full name is compared.

A question takes exactly one value and no arrow. I check that before reading `words[2]`, because a missing value would otherwise index past the end of the list. The accessors are const, so a question cannot change the course of a row. An absent deadline reads "none" and an unheard online status reads "unknown", which keeps them apart from the number 0 and from "false".

Two more events are needed to reach behaviour that the class documents. `restarted()` means that what the last connection heard no longer holds, and `setRole()` is the operator's choice of role. For the second I only need the direction from writer to standby, so the event is a plain "standby" without an argument. Neither method returns a step, so these lines are checked against `none`, as `connected` and `disconnected` are.

The reconnection rows follow from that contract. A post that found another one online under its name gets `nameTaken`. After `restarted()` and a connection where nothing is heard, its probe must give `publish`. The same holds for a retained state of B with term 2 that was heard before the connection fell: it must not cause a `stepDown` on the next connection. Here I rely on the documented meaning of `restarted()`.

For the standby, a failed path check followed by a successful one deserves its own row. With a heartbeat at 0, the check starts at 3000, fails at 4000 and starts again at 7000. An answer at 7010 gives `silent`, clears `cutOff()` and sets the deadline to 7510 with a delay of 500. Another row answers at 3999, one millisecond inside the 1000 ms bound. I leave out an answer at exactly 4000, because the documentation says "within" and I do not want to fix a reading of it here.

A writer that returns and dies again must get the full delay again: a second will at 2000 gives a deadline of 2500, not one counted from the first will at 1000. An operator who takes over during the delay must not be followed by the automatic takeover. The final term 2 and the quiet tick at 1500 show that. A writer that stepped down for term 2 and then hears the new writer die must take over with term 3.

The existing refusal row uses 5000 after a known term of 3, which is far from the limit. `kMaxTermJump` is 1000, and only a larger jump is refused. After term 3, therefore, 1004 is refused and 1003 is followed, and a takeover then writes with 1004. For a publishing writer with term 1, 1002 is refused and leaves it publishing, while 1001 makes it step down.

The failure message should also name the step instead of printing the enum's integer, since the table already holds the names. `QHash::key()` gives the name, with the number as a fallback for a step that the table lacks. The existing expectations all stay, and the comment about quiet ticks has to say what such a tick really proves. No production code changes, because every new expectation follows from the documented rules or from timings that the rows already fix.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// A name absent from this table gives Step::none, the same value as a line without an arrow, so a
+// Every Step under the name a script gives it. play() refuses a name absent from this table, so a
 // new Step needs an entry here before a script can expect it.
-Step stepNamed(const QString& name) {
+const QHash<QString, Step>& stepNames() {
     static const QHash<QString, Step> steps{
         {"none", Step::none},           {"publish", Step::publish},   {"nameTaken", Step::nameTaken},
         {"stepDown", Step::stepDown},   {"takeOver", Step::takeOver}, {"follow", Step::follow},
         {"republish", Step::republish}, {"refused", Step::refused},   {"checkPath", Step::checkPath},
         {"silent", Step::silent},       {"cutOff", Step::cutOff},     {"sayOnline", Step::sayOnline}};
-    return steps.value(name, Step::none);
+    return steps;
 }
 
-// One line of a script: "<ms> <event> [arguments] [-> <step>]". Events: connected, disconnected, probed,
+// What the post says of itself, written as a script writes it; nothing when the word is no question.
+// The answers are text, so a misspelt value in a script equals none of them and fails.
+std::optional<QString> answerTo(const QString& question, const StandbyRoles& roles) {
+    const auto truth = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    if (question == "publishing") return truth(roles.publishing());
+    if (question == "cut-off") return truth(roles.cutOff());
+    if (question == "writer") return roles.writer();
+    if (question == "writer-online") {
+        const auto online = roles.writerOnline();
+        return online ? truth(*online) : QStringLiteral("unknown");
+    }
+    if (question == "gone-since") return QString::number(roles.offlineSinceMs());
+    if (question == "term") return QString::number(roles.term());
+    if (question == "deadline") {
+        const auto deadline = roles.nextDeadline();
+        return deadline ? QString::number(*deadline) : QStringLiteral("none");
+    }
+    return std::nullopt;
+}
+
+// One line of a script is an event or a question.
+// An event: "<ms> <event> [arguments] [-> <step>]". Events: restarted, connected, disconnected, probed,
 // state <writer> <term>, retained <writer> <term>, online <true|false>, kept-offline (a will found retained), heartbeat,
-// tick, takeover.
+// tick, takeover, standby (the operator makes the post a standby).
+// A question: "<ms> <question> <value>", which demands that the post gives this value now. Questions:
+// publishing <true|false>, cut-off <true|false>, writer <writer>, writer-online <true|false|unknown>,
+// gone-since <ms>, term <term>, deadline <ms|none>.
 // Names in the script have no blank: "A" stands for "Régie A".
 void play(StandbyRoles& roles, const QString& line) {
     // The blanks around the arrow belong to the separator. halves[1] exists only when the line
@@ -37,11 +61,21 @@
     // orderings() builds the post's own name with the same prefix. That is how "A" in a script can
     // be the post itself, and why names sort as their letters do.
     const auto station = [](const QString& letter) { return QStringLiteral("Régie ") + letter; };
+    // A question changes nothing in the post, so it may stand between any two events. It has one
+    // value and no arrow, and its milliseconds only place it for the reader.
+    if (const auto answer = answerTo(event, roles)) {
+        QVERIFY2(words.size() == 3 && halves.size() == 1, qPrintable("malformed question: " + line));
+        const QString wanted = event == "writer" ? station(words[2]) : words[2];
+        QVERIFY2(*answer == wanted, qPrintable(QStringLiteral("%1: got %2").arg(line, *answer)));
+        return;
+    }
     Step step = Step::none;
-    // connected, disconnected and takeover receive no time: on those lines the milliseconds only
-    // place the event for the reader. The first two also give no step, so the line is checked
-    // against none.
-    if (event == "connected") roles.connected();
+    // restarted, connected, disconnected, standby and takeover receive no time: on those lines the
+    // milliseconds only place the event for the reader. All of them but takeover also give no step,
+    // so the line is checked against none.
+    if (event == "restarted") roles.restarted();
+    else if (event == "standby") roles.setRole(Role::follower);
+    else if (event == "connected") roles.connected();
     else if (event == "disconnected") roles.disconnected();
     else if (event == "probed") step = roles.probed(at);
     else if (event == "state") step = roles.heardState(station(words[2]), words[3].toULongLong(), false, at);
@@ -52,15 +86,19 @@
     else if (event == "tick") {
         // As the link does: woken at the deadline, not before.
         const auto deadline = roles.nextDeadline();
-        // A tick before the deadline never reaches roles.tick(). "1499 tick" therefore checks that
-        // nextDeadline() lies later than 1499, and "1500 tick -> takeOver" that it has been
-        // reached by 1500.
+        // A tick before the deadline never reaches roles.tick(), so "1500 tick -> takeOver" checks
+        // that nextDeadline() has been reached by 1500. "1499 tick" passes when the deadline lies
+        // later, but also when the post is woken too early and does nothing: only a "deadline"
+        // line pins the time itself.
         step = deadline && *deadline <= at ? roles.tick(at) : Step::none;
     } else if (event == "takeover") step = roles.takeOver();
     else QFAIL(qPrintable("unknown event: " + line));
     // A line without an arrow is a check too: it demands that the event caused no step.
-    const Step expected = halves.size() > 1 ? stepNamed(halves[1].trimmed()) : Step::none;
-    QVERIFY2(step == expected, qPrintable(QStringLiteral("%1: got step %2").arg(line).arg(int(step))));
+    const QString expected = halves.size() > 1 ? halves[1].trimmed() : QStringLiteral("none");
+    QVERIFY2(stepNames().contains(expected), qPrintable("unknown step: " + line));
+    // A Step missing from the table is shown by its number.
+    const QString got = stepNames().key(step, QString::number(int(step)));
+    QVERIFY2(step == stepNames().value(expected), qPrintable(QStringLiteral("%1: got step %2").arg(line, got)));
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
         // The standby.
         QTest::newRow("writer dies: its will, then the delay")
             << "B" << true << 500 << QStringList{"0 connected", "0 state A 1 -> follow", "0 online true", "1000 online false",
-                                                 "1499 tick",   "1500 tick -> takeOver"}
+                                                 "1000 writer-online false", "1000 gone-since 1000",
+                                                 "1000 deadline 1500",       "1499 tick",
+                                                 "1500 tick -> takeOver"}
             << true << 2;
         // Back from a cut of the broker's own machine, the writer's will is found kept: the writer may be on its
         // way back, and gets its time to reconnect.
@@ -121,9 +161,12 @@
                                                  "0 online true",
                                                  "0 heartbeat",
                                                  "1000 heartbeat",
+                                                 "1000 deadline 4000",
                                                  "3999 tick",
                                                  "4000 tick -> checkPath",
+                                                 "4000 deadline 5000",
                                                  "4010 probed -> silent",
+                                                 "4010 deadline 4510",
                                                  "4509 tick",
                                                  "4510 tick -> takeOver"}
             << true << 2;
@@ -137,8 +180,12 @@
                                                  "0 heartbeat",
                                                  "3000 tick -> checkPath",
                                                  "4000 tick -> cutOff",
+                                                 "4000 cut-off true",
+                                                 "4000 deadline 7000",
                                                  "7000 tick -> checkPath",
                                                  "8000 tick -> cutOff",
+                                                 "8000 cut-off true",
+                                                 "8000 deadline 11000",
                                                  "8100 disconnected",
                                                  "60000 tick"}
             << false << 1;
@@ -181,9 +228,62 @@
         QTest::newRow("a takeover's term follows the highest term heard")
             << "B" << true << 0 << QStringList{"0 connected", "0 state A 7 -> follow", "5 takeover -> takeOver"} << true << 8;
 
+        // The first check fails, the second one at 7000 is answered: the post is no longer cut off,
+        // and only then does the 500 ms delay begin.
+        QTest::newRow("standby cut off for a while: the second check comes back, it takes over")
+            << "B" << true << 500 << QStringList{"0 connected",
+                                                 "0 state A 1 -> follow",
+                                                 "0 heartbeat",
+                                                 "3000 tick -> checkPath",
+                                                 "4000 tick -> cutOff",
+                                                 "4000 cut-off true",
+                                                 "7000 tick -> checkPath",
+                                                 "7010 probed -> silent",
+                                                 "7010 cut-off false",
+                                                 "7010 deadline 7510",
+                                                 "7509 tick",
+                                                 "7510 tick -> takeOver"}
+            << true << 2;
+        // The check begun at 3000 has until 4000. One millisecond earlier the answer still counts,
+        // and the delay runs from the answer.
+        QTest::newRow("a probe answered just within its bound proves the path")
+            << "B" << true << 500 << QStringList{"0 connected",
+                                                 "0 state A 1 -> follow",
+                                                 "0 heartbeat",
+                                                 "3000 tick -> checkPath",
+                                                 "3999 probed -> silent",
+                                                 "3999 deadline 4499",
+                                                 "4498 tick",
+                                                 "4499 tick -> takeOver"}
+            << true << 2;
+        // The online at 1200 cancels the takeover due at 1500. The second will starts a whole new
+        // delay, counted from 2000.
+        QTest::newRow("writer dies, comes back and dies again: the delay starts afresh")
+            << "B" << true << 500 << QStringList{"0 connected",
+                                                 "0 writer-online unknown",
+                                                 "0 state A 1 -> follow",
+                                                 "1000 online false",
+                                                 "1200 online true",
+                                                 "1200 writer-online true",
+                                                 "1500 tick",
+                                                 "2000 online false",
+                                                 "2000 gone-since 2000",
+                                                 "2000 deadline 2500",
+                                                 "2499 tick",
+                                                 "2500 tick -> takeOver"}
+            << true << 2;
+        // The automatic takeover was due at 1500. Were it still to come after the operator's, the
+        // term would end at 3.
+        QTest::newRow("the operator takes over during the delay: it happens once")
+            << "B" << true << 500
+            << QStringList{"0 connected", "0 state A 1 -> follow", "1000 online false", "1100 takeover -> takeOver", "1500 tick"}
+            << true << 2;
+
         // The writer.
         QTest::newRow("writer alone publishes")
-            << "A" << false << 0 << QStringList{"0 connected", "0 probed -> publish"} << true << 1;
+            << "A" << false << 0
+            << QStringList{"0 connected", "0 publishing false", "0 probed -> publish", "0 publishing true", "0 deadline none"}
+            << true << 1;
         // A kept state under the post's own name is no rival, even with a higher term: it
         // publishes, and its own term stays 1.
         QTest::newRow("writer finds its own retained state")
@@ -209,7 +309,26 @@
         // from A: online alone means another post holds the name. The role remains writer although
         // nothing is published.
         QTest::newRow("another post online under the name")
-            << "A" << false << 0 << QStringList{"0 connected", "0 online true", "0 probed -> nameTaken"} << true << 1;
+            << "A" << false << 0 << QStringList{"0 connected", "0 online true", "0 probed -> nameTaken", "0 publishing false"}
+            << true << 1;
+        // What a connection heard dies with it. On the next one nobody is online under the name, so
+        // the name is free.
+        QTest::newRow("the name was taken, the next connection finds it free: it publishes")
+            << "A" << false << 0 << QStringList{"0 connected",
+                                                "0 online true",
+                                                "0 probed -> nameTaken",
+                                                "5000 disconnected",
+                                                "5000 restarted",
+                                                "5100 connected",
+                                                "5100 probed -> publish",
+                                                "5100 publishing true"}
+            << true << 1;
+        // The connection falls before the probe's answer, and the next one finds no retained state.
+        // B's term 2 must not make the post step down there.
+        QTest::newRow("a retained state of an earlier connection is forgotten")
+            << "A" << false << 0 << QStringList{"0 connected",    "0 retained B 2", "10 disconnected",
+                                                "5000 restarted", "5100 connected", "5100 probed -> publish"}
+            << true << 1;
         QTest::newRow("a higher term while publishing")
             << "A" << false << 0 << QStringList{"0 connected", "0 probed -> publish", "10 state B 2 -> stepDown"} << false << 1;
         // This row and the next are the two sides of one meeting at term 1: B yields to A while A
@@ -231,8 +350,48 @@
         // 4, not 5001.
         QTest::newRow("a term that jumps absurdly is refused")
             << "B" << true << 0
-            << QStringList{"0 connected", "0 state A 3 -> follow", "10 state X 5000 -> refused", "20 takeover -> takeOver"}
+            << QStringList{"0 connected", "0 state A 3 -> follow", "10 state X 5000 -> refused", "10 writer A",
+                           "20 takeover -> takeOver"}
             << true << 4;
+        // The two sides of kMaxTermJump, 1000: above the 3 already heard, 1004 is one too many and
+        // 1003 is followed. The takeover then gives 1003 + 1.
+        QTest::newRow("a follower accepts the largest jump allowed, and no more")
+            << "B" << true << 0 << QStringList{"0 connected",
+                                               "0 state A 3 -> follow",
+                                               "10 state X 1004 -> refused",
+                                               "10 writer A",
+                                               "20 state X 1003 -> follow",
+                                               "20 writer X",
+                                               "30 takeover -> takeOver"}
+            << true << 1004;
+        // The same limit counted from the writer's own term, 1. The refused state does not stop it
+        // publishing.
+        QTest::newRow("a writer yields to the largest jump allowed, and to no more")
+            << "A" << false << 0 << QStringList{"0 connected",
+                                                "0 probed -> publish",
+                                                "10 state B 1002 -> refused",
+                                                "10 publishing true",
+                                                "20 state B 1001 -> stepDown",
+                                                "20 writer B"}
+            << false << 1;
+        // A post that stepped down is a standby like any other. Its own term stays 1 until it takes
+        // over, with 2 + 1 = 3.
+        QTest::newRow("the writer that stepped down takes over when the new writer dies")
+            << "A" << false << 500 << QStringList{"0 connected",
+                                                  "0 probed -> publish",
+                                                  "10 state B 2 -> stepDown",
+                                                  "10 publishing false",
+                                                  "10 writer B",
+                                                  "10 term 1",
+                                                  "20 online true",
+                                                  "1000 online false",
+                                                  "1000 deadline 1500",
+                                                  "1500 tick -> takeOver"}
+            << true << 3;
+        QTest::newRow("the operator makes the writer a standby: it follows whoever writes")
+            << "A" << false << 0 << QStringList{"0 connected",         "0 probed -> publish",    "10 standby",
+                                                "10 publishing false", "20 state B 2 -> follow", "20 writer B"}
+            << false << 1;
         // Online is heard here as well, but B's higher term comes first and the result is
         // stepDown, not nameTaken. The late state under its own name then changes nothing.
         QTest::newRow("the old writer back finds a higher term, and does not write")
